Setting any named event wakes all waiting threads of all processes that share the table. Each of them then takes the table's lock only to find that its own events are unchanged. With thousands of waiting clients, one set causes a rush on the lock. A set should disturb mainly the waiters of that event, and a waiter woken for nothing should sleep again without the lock. A wait whose time is up should also end without it. Waiters must not stay asleep when a process dies during a set, or when their event ceases to exist.

The table has one futex word, `wakeSequence`, for all its events. `set` stores `signalled`, bumps that word and calls `futexWakeAll`, which issues `FUTEX_WAKE` with `INT_MAX`. On the other side, `futexWait` sleeps with `FUTEX_BITSET_MATCH_ANY`. So the kernel has no means of telling a waiter of one event from a waiter of another, and every set wakes everybody.

The wake-up itself is only half of the cost. After `futexWait` returns, `waitForAny` calls `relock` before it looks at anything. A waiter that was woken for somebody else's event therefore queues for the process-shared mutex, gets -1 from `findSignalled`, unlocks and sleeps again. The table is sized so that some five thousand clients can wait at once, so a single set can put thousands of useless lock acquisitions in front of the one waiter that has work to do.

The waiter already uses `FUTEX_WAIT_BITSET`, because that call takes an absolute deadline. The same call accepts a 32-bit mask, and `FUTEX_WAKE_BITSET` wakes only sleepers whose mask overlaps its own. I give each slot the bit `slot % 32`. A waiter sleeps with the bits of all its refs, and a set wakes with the bit of its one slot.

The obvious alternative is one futex word per slot, but a wait on several events would then need `futex_waitv`, which older kernels lack. Adding words to the shared segment is no better, since processes already running have the present layout mapped. The bitset needs neither. It also mixes with processes that still run the present code: they sleep with the match-any mask, so a narrow wake reaches them, and their plain `FUTEX_WAKE` still reaches every new sleeper.

There are 128 slots and 32 bits, so slots 0, 32, 64 and 96 share a bit and some needless wake-ups remain. For those I let the waiter look at its events before it takes the lock. `findSignalled` serves for this too, provided that the words it reads, `inUse`, `generation` and `signalled`, are loaded and stored atomically. The places that write those words under the mutex therefore change from plain assignments to release stores, and `valid` reads with acquire loads.

The order inside the sleeping loop matters. The waiter loads `wakeSequence` first, then looks at its slots, then sleeps with the value it loaded. A setter stores `signalled` first and bumps the sequence afterwards. If the waiter loads the bumped value, the acquire load also shows it the signalled slot, unless a reset or another waiter has cleared it since. If it loads the old value, the kernel's comparison fails or the sleeper is already queued when the wake arrives. No set falls between the look and the sleep.

The look without the lock is only a hint. Whenever it reports something other than -1, the waiter takes the lock and calls `findSignalled` again, and only that second answer decides the result. An auto-reset event is still consumed under the mutex, so two waiters cannot both take it. The waiter that loses finds -1 and goes back to sleep.

Take a waiter on slot 0 while another process sets slot 1. Today the waiter wakes, locks, finds -1 and sleeps. With masks, the waiter's mask is 1 and the wake's mask is 2, so it does not wake at all. If the set is on slot 32 instead, both masks are 1: the waiter wakes, sees that slot 0 is not signalled and returns to the futex without touching the mutex.

Narrow wakes take away an accidental safety net. Today, if a process dies after storing `signalled` but before waking anyone, the next set of any event happens to wake the stranded waiters. With masks, only a set on a matching bit would. I therefore keep the wake inside the lock, so that a setter killed anywhere between the store and the end of the wake dies as the owner of the robust mutex. The next caller gets `EOWNERDEAD`, and after `pthread_mutex_consistent` succeeds it calls `wakeWaiters`, which now wakes with the match-any mask. I do the same when the lock is obtained on a later attempt, since that probably follows a repair of the mutex and the previous owner may have died in the same way.

Waking under the lock has a price: a woken waiter can find the mutex still held for a moment and has to block on it briefly. I accept this, because only sleepers that share the event's bit are woken, and those that merely share the bit do not go for the mutex. Waking after `unlock` would avoid the extra block, but it would leave a short window in which a killed setter loses the wake with nothing to show for it.

The end of an event needs the same care. `close` clears `inUse` when nobody holds the slot any more, and it wakes nobody. A thread of the same process that is waiting on that event without a time-out sleeps until some later set of any event, and only then finds its ref stale and fails. With masks that later set may never come on the right bit. So ending an event now also bumps the sequence and wakes the slot's sleepers, both in `close` and in `sweepDeadHolders`. The visible effect is that such a wait fails promptly.

Time-outs change slightly as well. Today a sleeper whose deadline passes takes the lock once more before it may return `WaitResult::timeout`, so a busy lock delays an answer that is already known. In the new loop it looks at its slots without the lock and, if none is signalled or stale, returns `timeout` directly. An event that is signalled right at the deadline still wins, because the look comes before the clock check. I also check the time directly after each look under the lock, so a poll with `timeoutMs` 0 makes exactly one such look, and a late waiter that keeps losing an auto-reset event does not go round again.

The first look of every wait stays under the lock. A lock that cannot be had therefore gives the same results on entry as now: `timeout` when the caller set a time-out and the lock timed out, `failed` otherwise. A stale ref is also still reported as `failed` from under the lock.

Tests should pin down the outcomes rather than count wake-ups. A waiter on one event must still be asleep after another event is set, and must return `signalled` once its own is set, including for two events whose slots lie 32 apart. One auto-reset set with two waiters must release exactly one of them. Closing the last handle must end an unlimited wait in another thread with `failed`. A wait that times out while another process holds the lock must return `timeout`.

@@ -26,12 +26,48 @@
 // Waiters sleep on a futex rather than a process-shared condition variable: a waiter killed
 // inside pthread_cond_wait leaves glibc's condition variable waiting for it forever, which
 // would hang the next set; a futex wait leaves nothing behind.
-void futexWait(uint32_t* word, uint32_t seen, const timespec* deadline) {
-  ::syscall(SYS_futex, word, FUTEX_WAIT_BITSET, seen, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
-}
-
-void futexWakeAll(uint32_t* word) {
-  ::syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+// `bits` says whose wakes count: only a wake that shares a bit with it ends the sleep.
+void futexWait(uint32_t* word, uint32_t seen, const timespec* deadline, uint32_t bits) {
+  ::syscall(SYS_futex, word, FUTEX_WAIT_BITSET, seen, deadline, nullptr, bits);
+}
+
+void futexWake(uint32_t* word, uint32_t bits) {
+  ::syscall(SYS_futex, word, FUTEX_WAKE_BITSET, INT_MAX, nullptr, nullptr, bits);
+}
+
+// A futex bitset has 32 bits and the table has more slots, so slots 32 apart share a bit. Their
+// waiters wake for each other's events, look, and sleep again.
+constexpr uint32_t kWakeBits = 32;
+
+uint32_t wakeBit(uint32_t slot) { return uint32_t{1} << (slot % kWakeBits); }
+
+uint32_t wakeBitsOf(std::span<const EventRef> refs) {
+  uint32_t bits = 0;
+  for (const EventRef& ref : refs) bits |= wakeBit(ref.slot);
+  return bits;
+}
+
+// Waiters read a slot's inUse, generation and signalled between sleeps without the table's
+// lock, so those words change by atomic stores even though every writer holds the lock.
+uint32_t loadWord(uint32_t& word) {
+  return std::atomic_ref<uint32_t>(word).load(std::memory_order_acquire);
+}
+
+void storeWord(uint32_t& word, uint32_t value) {
+  std::atomic_ref<uint32_t>(word).store(value, std::memory_order_release);
+}
+
+// Wakes the waiters of the slots in `bits`. Called after the change they are to see: a waiter
+// that read the old sequence does not fall asleep, one that reads the new one sees the change.
+void wakeSleepers(SharedEventTable* t, uint32_t bits) {
+  wakeWord(t).fetch_add(1, std::memory_order_release);
+  futexWake(&t->wakeSequence, bits);
+}
+
+// The event in `slot` ceases to exist; whoever still waits for it wakes to find its handle stale.
+void endEvent(SharedEventTable* t, uint32_t slot) {
+  storeWord(t->slots[slot].inUse, 0);
+  wakeSleepers(t, wakeBit(slot));
 }
 
 timespec deadlineAfter(int32_t ms) {
@@ -121,10 +157,18 @@
   for (int attempt = 0;; ++attempt) {
     const timespec by = fromNs(until);
     const int rc = pthread_mutex_clocklock(&table_->mutex, CLOCK_MONOTONIC, &by);
-    if (rc == 0) return Locked::yes;
+    if (rc == 0) {
+      // A mended lock may have lost its owner in the middle of a set, as below.
+      if (attempt > 0) wakeWaiters();
+      return Locked::yes;
+    }
     if (rc == EOWNERDEAD) {
-      // Every change is a single store, so what a dead owner left is consistent as it stands.
-      if (pthread_mutex_consistent(&table_->mutex) == 0) return Locked::yes;
+      // Every change is a single store, so what a dead owner left is consistent as it stands;
+      // only the wake that belongs to its last change may be missing.
+      if (pthread_mutex_consistent(&table_->mutex) == 0) {
+        wakeWaiters();
+        return Locked::yes;
+      }
       pthread_mutex_unlock(&table_->mutex);
       return Locked::failed;
     }
@@ -145,8 +189,8 @@
 
 bool EventTable::valid(EventRef ref) const {
   if (ref.slot >= kMaxEvents) return false;
-  const EventSlot& s = table_->slots[ref.slot];
-  return s.inUse == 1 && s.generation == ref.generation;
+  EventSlot& s = table_->slots[ref.slot];
+  return loadWord(s.inUse) == 1 && loadWord(s.generation) == ref.generation;
 }
 
 bool EventTable::held(uint32_t slot) const {
@@ -173,7 +217,7 @@
     }
   }
   for (uint32_t i = 0; i < kMaxEvents; ++i) {
-    if (table_->slots[i].inUse == 1 && !heldSlots[i]) table_->slots[i].inUse = 0;
+    if (table_->slots[i].inUse == 1 && !heldSlots[i]) endEvent(table_, i);
   }
 }
 
@@ -204,10 +248,10 @@
     std::memset(s.name, 0, sizeof s.name);
     std::memcpy(s.name, name.data(), name.size());
     s.manualReset = manualReset ? 1 : 0;
-    s.signalled = initialState ? 1 : 0;
-    s.generation += 1;
+    storeWord(s.signalled, initialState ? 1 : 0);
+    storeWord(s.generation, s.generation + 1);
     if (!addHolder(i)) return std::nullopt;
-    s.inUse = 1;
+    storeWord(s.inUse, 1);
     return EventRef{i, s.generation};
   }
   return std::nullopt;
@@ -245,40 +289,44 @@
       }
       break;
     }
-    if (!held(ref.slot)) table_->slots[ref.slot].inUse = 0;
+    if (!held(ref.slot)) endEvent(table_, ref.slot);
   }
   unlock();
 }
 
-void EventTable::wakeWaiters() { wakeWord(table_).fetch_add(1, std::memory_order_release); }
+// Wakes the waiters of every event, for a lock taken over from an owner that is gone: which
+// event it was changing is not known.
+void EventTable::wakeWaiters() { wakeSleepers(table_, FUTEX_BITSET_MATCH_ANY); }
 
 bool EventTable::set(EventRef ref) {
   if (!lock()) return false;
   const bool ok = valid(ref);
   if (ok) {
-    table_->slots[ref.slot].signalled = 1;
-    wakeWaiters();
+    storeWord(table_->slots[ref.slot].signalled, 1);
+    // Still under the lock: a process killed before the wake is done then dies as the lock's
+    // owner, and the next one to take the lock wakes the waiters in its place.
+    wakeSleepers(table_, wakeBit(ref.slot));
   }
   unlock();
-  if (ok) futexWakeAll(&table_->wakeSequence);
   return ok;
 }
 
 bool EventTable::reset(EventRef ref) {
   if (!lock()) return false;
   const bool ok = valid(ref);
-  if (ok) table_->slots[ref.slot].signalled = 0;
+  if (ok) storeWord(table_->slots[ref.slot].signalled, 0);
   unlock();
   return ok;
 }
 
-// -1 when none is signalled, -2 when a handle is stale.
+// -1 when none is signalled, -2 when a handle is stale. Without the lock the answer is a hint:
+// good enough to go on sleeping, but anything else has to be looked at again under the lock.
 int EventTable::findSignalled(std::span<const EventRef> refs) const {
   for (size_t i = 0; i < refs.size(); ++i) {
     if (!valid(refs[i])) return -2;
   }
   for (size_t i = 0; i < refs.size(); ++i) {
-    if (table_->slots[refs[i].slot].signalled == 1) return static_cast<int>(i);
+    if (loadWord(table_->slots[refs[i].slot].signalled) == 1) return static_cast<int>(i);
   }
   return -1;
 }
@@ -288,34 +336,36 @@
   if (refs.empty()) return WaitResult::failed;
   const timespec deadline = deadlineAfter(timeoutMs < 0 ? 0 : timeoutMs);
   const timespec* lockDeadline = timeoutMs < 0 ? nullptr : &deadline;
-  auto relock = [&] {
+  const uint32_t bits = wakeBitsOf(refs);
+  auto timeUp = [&] { return timeoutMs == 0 || (timeoutMs > 0 && passed(deadline)); };
+  for (;;) {
+    // What the wait returns is decided under the lock, so that an auto-reset event goes to one
+    // waiter alone.
     const Locked l = lockBy(lockDeadline);
-    return l == Locked::yes                          ? std::optional<WaitResult>()
-           : l == Locked::timedOut && timeoutMs >= 0 ? WaitResult::timeout
-                                                     : WaitResult::failed;
-  };
-  if (const std::optional<WaitResult> early = relock()) return *early;
-  for (;;) {
+    if (l == Locked::timedOut && timeoutMs >= 0) return WaitResult::timeout;
+    if (l != Locked::yes) return WaitResult::failed;
     const int found = findSignalled(refs);
-    if (found == -2) break;
     if (found >= 0) {
       EventSlot& s = table_->slots[refs[static_cast<size_t>(found)].slot];
-      if (s.manualReset == 0) s.signalled = 0;
-      unlock();
+      if (s.manualReset == 0) storeWord(s.signalled, 0);
+    }
+    unlock();
+    if (found == -2) return WaitResult::failed;
+    if (found >= 0) {
       index = static_cast<size_t>(found);
       return WaitResult::signalled;
     }
-    if (timeoutMs >= 0 && (timeoutMs == 0 || passed(deadline))) {
-      unlock();
-      return WaitResult::timeout;
-    }
-    const uint32_t seen = wakeWord(table_).load(std::memory_order_acquire);
-    unlock();
-    futexWait(&table_->wakeSequence, seen, lockDeadline);
-    if (const std::optional<WaitResult> early = relock()) return *early;
-  }
-  unlock();
-  return WaitResult::failed;
+    if (timeUp()) return WaitResult::timeout;
+    // Sleeps without the lock until one of `refs` looks signalled or stale. The sequence is read
+    // before the look: a set that comes after the look has changed it, and the futex refuses
+    // to sleep on the old value.
+    for (;;) {
+      const uint32_t seen = wakeWord(table_).load(std::memory_order_acquire);
+      if (findSignalled(refs) != -1) break;
+      if (timeUp()) return WaitResult::timeout;
+      futexWait(&table_->wakeSequence, seen, lockDeadline, bits);
+    }
+  }
 }
 
 }  // namespace kolamo
